CheckAlphaPictures gives up at the first bad pixel, so a mistake in one skin drawing takes many runs to understand. The message does not tell a single stray pixel from a whole wrong edge, and it hides faults in the other pictures. A coloured transparent pixel is blamed on "a PNG" at 0,0, whichever picture holds it. One failure should list each kind of fault found in the background, digit and gauge pictures, with its first pixel and, when there are several, their number and extent. Pictures that pass today must still pass, and a failure stays a std::runtime_error.

Every check in this code reports through Fail, which is marked noreturn and throws a std::runtime_error as soon as one pixel disagrees. CheckAlphaPictures calls the five checks in a row, so the first disagreement in CheckSizes, CheckBackground, CheckDigits, CheckGauge or CheckFaces ends the whole run. The exception carries one position and one sentence.

That is enough to say that something is wrong, but it helps little with finding the cause. A shape that is cut half a pixel off produces a long row of bad pixels, while a rounding slip may produce only one. Both give the same kind of message today. If the gauge is wrong as well, that only comes out after the background has been corrected and the generator has been run again.

One report is also misleading. CheckSizes walks the pixels of all three alpha pictures looking for a transparent pixel that is not 0,0,0,0, and it passes "a PNG" and the position 0,0 to Fail. The loop has neither the picture's name nor the coordinates at hand, so the message points at a pixel that is probably fine.

The checks therefore need somewhere to put a disagreement other than an exception. I want a small collector, Faults, which each check receives by reference. It replaces Fail completely, so no check can leave early by an old route. One method, ThrowIfAny, is the only place that throws, and the exception type remains std::runtime_error.

Simply appending every bad pixel to the text would be useless, because a wrong outline could produce thousands of lines. I group pixels by picture and by kind of fault instead. Each group keeps the message of its first pixel, a count, and the inclusive bounds of its pixels. The number of groups is limited by the number of distinct things the checks can say, so I need no arbitrary cut-off.

The grouping key needs some care in CheckBackground. Its first message contains the pixel's alpha value, so using the whole sentence as the key would make a separate group for each alpha. I pass the kind, "where the mask is white" or "where the mask is black", separately from the full sentence. Elsewhere the sentence itself is the kind, and a shorter overload of Add covers that case.

Take a back.png whose alpha is 100 at 40,10 and at 41,10 and 90 at 42,10, with the mask white at all three. The present code throws at the first of them, and the text ends in "back.png at 40,10: alpha 100 where the mask is white". With the collector the line starts identically and continues with " (3 pixels from 40,10 to 42,10)". If the gauge also has one opaque pixel of the wrong colour, a second line names gauge.png and that pixel, which today goes unmentioned.

A fault on a single pixel gets no suffix. If only back.png at 40,10 is wrong, with alpha 100, the text is exactly what it is today. I like this property because anything that matches on the existing sentences keeps working, and because a count of one adds nothing. The faults are listed in the order in which they are found, so the first line is the failure that would have been thrown before, apart from the corrected picture and position for transparent pixels.

Once Fail no longer leaves the function, control flow matters in places where it did not before. In CheckBackground, a pixel with the wrong half of the alpha range must not also be reported as outside the window or as lacking its opaque colour, so the check moves on to the next pixel after the first report. CheckGauge needs no such step, because a pixel cannot be both 255 and below 128.

CheckDigits has a subtler trap. The any_ink flag is set at the end of the loop body, after the comparisons that used to throw. If a reported pixel skipped that line, a strip whose solid strokes are all badly coloured in number.png would also be accused of having "no stroke of solid ink", which is a statement about number.bmp and would be false. I compute solid and update any_ink before the alpha picture is judged. The flag then depends on the opaque strip alone.

Sizes are a separate matter. The later checks use one picture's coordinates to index another, so they cannot run safely when the dimensions disagree. CheckSizes can still look at all three pairs and report each mismatch, but ThrowIfAny has to run straight afterwards. This is also why the transparent pixel test becomes a function of its own: it belongs after that barrier, and there it can use At with real coordinates and the picture's proper name.

I put a second barrier before CheckFaces. A face composed from faulty pictures would mostly repeat their faults at other coordinates, at up to five times of day, and would bury the useful lines. Today an earlier throw already prevents that comparison, so this keeps the existing behaviour. When the pictures are clean and the faces still differ, each time is its own group, because its sentence contains the time. The count is then a number of pixels in one face, and not a sum over several.

An alternative would be to catch the exception from each check in CheckAlphaPictures and join the texts. That would be shorter, but it would still give only one pixel per check and no extent, and the wrong position for transparent pixels would remain. Returning a list from the function would change its declaration, while the generator's main program simply calls it with a skin and relies on the exception. The collector therefore stays inside the anonymous namespace.

The pass or fail decision itself does not move: each comparison and threshold is kept, and an empty collector throws nothing. The tests already expect no exception for the day and night skins at each scale they try, and that must continue to hold. New cases could damage two neighbouring background pixels and one gauge pixel and look for both lines, the count and the bounds. Another could colour one transparent pixel in number.png and expect its own name and position. A third could damage a single pixel and confirm that no count appears.

@@ -33,10 +33,60 @@
          std::to_string(x) + "," + std::to_string(y) + ": ";
 }
 
-[[noreturn]] void Fail(const Skin& skin, const char* picture, int x, int y,
-                       const std::string& what) {
-  throw std::runtime_error(Where(skin, picture, x, y) + what);
-}
+// One kind of fault in one picture, with all the pixels that show it.
+struct Fault {
+  std::string picture;
+  std::string kind;
+  std::string message;  // of the first pixel found with it
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the pixels' bounds, inclusive
+};
+
+// The faults found in a skin's pictures, gathered so that one failure names
+// them together.
+class Faults {
+ public:
+  explicit Faults(const Skin& skin) : skin_(skin) {}
+
+  // Pixel (x, y) of picture is at fault. Pixels of the same picture and kind are
+  // counted together; what is the full wording for this pixel.
+  void Add(const char* picture, int x, int y, const std::string& kind, const std::string& what) {
+    for (Fault& f : faults_) {
+      if (f.picture != picture || f.kind != kind) continue;
+      ++f.pixels;
+      f.left = std::min(f.left, x);
+      f.top = std::min(f.top, y);
+      f.right = std::max(f.right, x);
+      f.bottom = std::max(f.bottom, y);
+      return;
+    }
+    faults_.push_back({picture, kind, Where(skin_, picture, x, y) + what, 1, x, y, x, y});
+  }
+  // The same where the wording does not vary from pixel to pixel.
+  void Add(const char* picture, int x, int y, const std::string& what) {
+    Add(picture, x, y, what, what);
+  }
+
+  // Throws when there is any fault: a line for each in the order they were found,
+  // followed by the number and bounds of its pixels when there are several.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += "\n";
+      text += f.message;
+      if (f.pixels > 1)
+        text += " (" + std::to_string(f.pixels) + " pixels from " + std::to_string(f.left) + "," +
+                std::to_string(f.top) + " to " + std::to_string(f.right) + "," +
+                std::to_string(f.bottom) + ")";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const Skin& skin_;
+  std::vector<Fault> faults_;
+};
 
 int MaxChannelDifference(Rgb8 a, Rgb8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -59,36 +109,53 @@
   return false;
 }
 
-void CheckSizes(const Skin& skin) {
-  const auto same = [&](const RgbaImage& a, const Image& b, const char* what) {
+// The other checks index one picture by another's size, so they must not run
+// when this one finds a fault.
+void CheckSizes(const Skin& skin, Faults& faults) {
+  const auto same = [&](const RgbaImage& a, const Image& b, const char* picture) {
     if (a.width != b.width || a.height != b.height ||
         a.pixels.size() != static_cast<size_t>(a.width) * static_cast<size_t>(a.height))
-      Fail(skin, what, 0, 0, "not the size of its opaque picture");
+      faults.Add(picture, 0, 0, "not the size of its opaque picture");
   };
   same(skin.alpha.background, skin.background, "back.png");
   same(skin.alpha.digits, skin.digits, "number.png");
   same(skin.alpha.gauge, skin.gauge, "gauge.png");
-  for (const auto* p : {&skin.alpha.background, &skin.alpha.digits, &skin.alpha.gauge})
-    for (const Rgba8& px : p->pixels)
-      if (px.a == 0 && !(px == Rgba8{})) Fail(skin, "a PNG", 0, 0, "transparent pixel not 0,0,0,0");
+}
+
+// A pixel with no alpha carries no colour either.
+void CheckTransparentPixels(const Skin& skin, Faults& faults) {
+  const auto check = [&](const RgbaImage& png, const char* picture) {
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const Rgba8 p = png.At(x, y);
+        if (p.a == 0 && !(p == Rgba8{}))
+          faults.Add(picture, x, y, "transparent pixel not 0,0,0,0");
+      }
+  };
+  check(skin.alpha.background, "back.png");
+  check(skin.alpha.digits, "number.png");
+  check(skin.alpha.gauge, "gauge.png");
 }
 
 // Coverage at least half wherever the mask is white (its pixels are inside when
 // the outline's distance at their centre is not positive), at most half where it
 // is black, and all or nothing two pixels clear of the outline.
-void CheckBackground(const Skin& skin) {
+void CheckBackground(const Skin& skin, Faults& faults) {
   const RgbaImage& png = skin.alpha.background;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const Rgba8 p = png.At(x, y);
       const bool in = Inside(skin.mask, x, y);
-      if (in ? p.a < 128 : p.a > 128)
-        Fail(skin, "back.png", x, y,
-             "alpha " + std::to_string(p.a) + " where the mask is " + (in ? "white" : "black"));
+      if (in ? p.a < 128 : p.a > 128) {
+        // The alpha differs from pixel to pixel; the side of the outline is the kind.
+        const std::string kind = std::string("where the mask is ") + (in ? "white" : "black");
+        faults.Add("back.png", x, y, kind, "alpha " + std::to_string(p.a) + " " + kind);
+        continue;
+      }
       if (NearOutline(skin.mask, x, y, 2)) continue;
-      if (!in && p.a != 0) Fail(skin, "back.png", x, y, "alpha outside the window");
+      if (!in && p.a != 0) faults.Add("back.png", x, y, "alpha outside the window");
       if (in && (p.a != 255 || !(ColourOf(p) == skin.background.At(x, y))))
-        Fail(skin, "back.png", x, y, "not the background's opaque colour inside the window");
+        faults.Add("back.png", x, y, "not the background's opaque colour inside the window");
     }
 }
 
@@ -96,7 +163,7 @@
 // panel the strip's own colour (within one step of 8-bit colour: the PNG's
 // colour and alpha are rounded separately). Each cell's bottom-left pixel is the key in the
 // strip whatever faint halo reaches it, so it is left out.
-void CheckDigits(const Skin& skin) {
+void CheckDigits(const Skin& skin, Faults& faults) {
   const RgbaImage& png = skin.alpha.digits;
   const Image& bmp = skin.digits;
   const int cell = bmp.width / 10;
@@ -110,38 +177,43 @@
       const Rgba8 p = png.At(x, y);
       const Rgb8 want = bmp.At(x, y);
       if (want == kKey) {
-        if (p.a != 0) Fail(skin, "number.png", x, y, "alpha where number.bmp has the key");
+        if (p.a != 0) faults.Add("number.png", x, y, "alpha where number.bmp has the key");
         continue;
       }
-      if (p.a == 0) Fail(skin, "number.png", x, y, "transparent where number.bmp has a digit");
+      // Taken from number.bmp alone, before number.png is judged: a fault in the
+      // one must not count as missing ink in the other.
+      bool solid = true;  // ink here and all round
+      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, png.height - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, png.width - 1); ++i)
+          solid = solid && bmp.At(i, j) == ink;
+      any_ink = any_ink || solid;
+      if (p.a == 0) {
+        faults.Add("number.png", x, y, "transparent where number.bmp has a digit");
+        continue;
+      }
       const float a = static_cast<float>(p.a) / 255.0f;
       const Color over = Mix(panel, Rgb(p.r, p.g, p.b), a);
       const Rgb8 got{ToByte(over.r), ToByte(over.g), ToByte(over.b)};
       if (MaxChannelDifference(got, want) > 1)
-        Fail(skin, "number.png", x, y, "over the panel it is not number.bmp's colour");
-      bool solid = true;  // ink here and all round
-      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, png.height - 1); ++j)
-        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, png.width - 1); ++i)
-          solid = solid && bmp.At(i, j) == ink;
-      if (solid && !(p == Rgba8{ink.r, ink.g, ink.b, 255}))
-        Fail(skin, "number.png", x, y, "not opaque ink inside a stroke");
-      any_ink = any_ink || solid;
-    }
-  if (!any_ink) Fail(skin, "number.bmp", 0, 0, "no stroke of solid ink");
+        faults.Add("number.png", x, y, "over the panel it is not number.bmp's colour");
+      else if (solid && !(p == Rgba8{ink.r, ink.g, ink.b, 255}))
+        faults.Add("number.png", x, y, "not opaque ink inside a stroke");
+    }
+  if (!any_ink) faults.Add("number.bmp", 0, 0, "no stroke of solid ink");
 }
 
 // Opaque pixels are the gauge picture's (within one step: an alpha that rounds
 // to 255 may be a coverage just short of 1); the bar runs from end to end (its
 // middle row is at least half covered throughout).
-void CheckGauge(const Skin& skin) {
+void CheckGauge(const Skin& skin, Faults& faults) {
   const RgbaImage& png = skin.alpha.gauge;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) {
       const Rgba8 p = png.At(x, y);
       if (p.a == 255 && MaxChannelDifference(ColourOf(p), skin.gauge.At(x, y)) > 1)
-        Fail(skin, "gauge.png", x, y, "opaque but not gauge.bmp's colour");
+        faults.Add("gauge.png", x, y, "opaque but not gauge.bmp's colour");
       if (y == png.height / 2 && p.a < 128)
-        Fail(skin, "gauge.png", x, y, "the bar's middle row is not covered end to end");
+        faults.Add("gauge.png", x, y, "the bar's middle row is not covered end to end");
     }
 }
 
@@ -149,7 +221,7 @@
 // that colour outside the mask: the same (within one step of rounding) away from
 // the window's outline and the gauge's soft edge, at times that show every digit in every cell that
 // can hold it.
-void CheckFaces(const Skin& skin) {
+void CheckFaces(const Skin& skin, Faults& faults) {
   const Rgb8 desktop{72, 84, 96};
   const Image flat{skin.background.width, skin.background.height,
                    std::vector<Rgb8>(skin.background.pixels.size(), desktop)};
@@ -169,9 +241,9 @@
             skin.alpha.gauge.At(gx, gy).a < 255)
           continue;
         if (MaxChannelDifference(opaque.At(x, y), alpha.At(x, y)) > 1)
-          Fail(skin, "the alpha face", x, y,
-               "differs from the masked face at " + std::to_string(t.h) + ":" +
-                   std::to_string(t.m) + ":" + std::to_string(t.s));
+          faults.Add("the alpha face", x, y,
+                     "differs from the masked face at " + std::to_string(t.h) + ":" +
+                         std::to_string(t.m) + ":" + std::to_string(t.s));
       }
   }
 }
@@ -232,11 +304,17 @@
 }
 
 void CheckAlphaPictures(const Skin& skin) {
-  CheckSizes(skin);
-  CheckBackground(skin);
-  CheckDigits(skin);
-  CheckGauge(skin);
-  CheckFaces(skin);
+  Faults faults(skin);
+  CheckSizes(skin, faults);
+  faults.ThrowIfAny();
+  CheckTransparentPixels(skin, faults);
+  CheckBackground(skin, faults);
+  CheckDigits(skin, faults);
+  CheckGauge(skin, faults);
+  // Faces put together from faulty pictures would mostly repeat their faults.
+  faults.ThrowIfAny();
+  CheckFaces(skin, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace skingen
